After the operator restores one old value in the "修改历史" dialog, the history is read again and the tree is rebuilt with nothing chosen and every save expanded. Someone putting back several fields of the same save has to find that save again after each one.

A reread should leave the operator where they were. The chosen field or save line stays chosen if its entry is still in the history, and collapsed saves stay collapsed, except a save that holds the chosen field line, which is opened. If the entry is gone, nothing is chosen, as today.

The dialog rereads the history after a successful restore, and `fill` then rebuilds the whole tree. It clears `m_tree`, creates new items for each save and field, and then calls `expandAll`. The existing comment near the end says that clearing the tree dropped the current line, and that is the cause of the problem: `fill` recomputes the button's state for the loss, but it never brings the line back. `expandAll` also opens each save that the operator had collapsed to get it out of the way.

This hurts most in the case the dialog is made for. A save usually changes several fields, and undoing it means restoring them one after another. After the first restore the history has a new save in it, and the list runs newest first, so the save being worked on moves down while the choice disappears. On a record with a long history, the operator has to search for it by time again, and could easily pick a similar save instead.

The line needs an identity that survives the rebuild. The index stored under `EntryRole` looks tempting, but it only counts positions in the current `m_lines`. Suppose the tree holds one save with two entries, id 42 at index 0 and id 41 at index 1, and the operator restores the field of entry 42. If the restore records entry 43, that entry takes index 0 and entry 42 moves to index 1. Choosing index 0 again would land on the wrong entry. `HistoryEntry` already carries an `id`, so I keep that on the field line as well, under a second role, and leave `EntryRole` with its present job.

With the same example, the present code ends the reread with no current line and both saves expanded. With the new code, `StateOf` takes 42 from the chosen line before the clear, and `ApplyState` finds the line that carries 42 in the new tree and makes it current. The operator can move straight to the neighbouring field, entry 41. If an older save with entries 30 and 29 was collapsed, its first id, 30, is remembered and that save is collapsed again, while the new save with entry 43 is shown open.

A save line has no id of its own, and it can be the chosen line too. I let it go by the id of its first field line and note in `onSave` that the save itself was chosen. When the state is applied, I look for that id among all the field lines of a save, not just the first one. Entries without a unit of work are grouped by login and moment, so a later entry could probably join such a group and take the first position. Searching all the lines still finds the right save then.

One combination needs a decision: a collapsed save whose field line is still the current one, which can happen when the operator closes the branch with its arrow. If that save were collapsed again, the chosen line would be out of sight, and a visible `QTreeView` opens the parents of a new current item anyway when it scrolls to it. `StateOf` therefore does not count that save as collapsed, so the result is the same whether or not the dialog is on screen. A chosen save line that is itself collapsed stays both chosen and collapsed.

The order inside `fill` matters. The state has to be taken before `m_tree->clear()`, because the items are destroyed there. It is applied after `expandAll`, which would otherwise undo the collapsing, and by then `m_lines` is complete, so a `gate` call triggered by the new current line looks up a valid index. `ApplyState` collapses first and chooses last, so the view scrolls to the chosen line in its final layout. I keep the closing `gate` call, because when no line is found no signal needs to arrive, and the button must still be brought up to date.

The first fill meets an empty tree, so the state is empty and the dialog opens as it does now, with everything expanded and nothing chosen. If a reread is refused, the list is left empty, no id matches and nothing is chosen. The remembered state is not carried past that empty tree, so a later successful reread starts fresh. I think that is acceptable, since the operator has just been told that the history could not be read.

One consequence is worth knowing. After a restore, the line just used is current again, so the button probably stays enabled for it if `RestoreRefusal` still accepts the entry. The button is judged by the same rule as for any other chosen line, so I add no special case. Any code that relies on `currentEntry()` being null after a restore would notice the difference, and that still has to be checked in the existing tests.

A test should choose a field line of an older save, restore it, and check that `currentEntry()` has the same `id` as before, although its position in the tree has moved. It should also call `reread` with a save line chosen, with another save collapsed, and with the save around the chosen field collapsed. The last case should end with that save open. The count label and the cell texts must read as they do today.

@@ -5,7 +5,7 @@
  * tree and m_lines together, and each field line keeps its index into m_lines, so currentEntry can
  * map the current line back to its entry. gate checks RestoreRefusal again whenever the current
  * line changes. btnrestoreClick restores the value, runs the request's restored callback and
- * rereads.
+ * rereads. fill carries the chosen line and the collapsed saves over into the rebuilt tree.
  */
 #include "shared/history/tfrmhistory.h"
 
@@ -16,15 +16,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo::history {
 
 namespace {
 
 // The place of a field's entry in m_lines, kept on its line.
 constexpr int EntryRole = Qt::UserRole + 1;
+// The id of a field's entry, kept on its line; unlike the place it means the same entry after a reread.
+constexpr int EntryIdRole = Qt::UserRole + 2;
+
+// What the operator chose and collapsed, told by entry ids, since a rebuilt tree has new lines.
+// A save has no id of its own and goes by the entry of its first field line.
+struct TreeState
+{
+    std::optional<qint64> current;
+    bool onSave = false;
+    QSet<qint64> collapsed;
+};
+
+TreeState StateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent())
+        state.current = current->data(0, EntryIdRole).toLongLong();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *save = tree->topLevelItem(s);
+        const QTreeWidgetItem *first = save->child(0);
+        if (!first)
+            continue;
+        const qint64 id = first->data(0, EntryIdRole).toLongLong();
+        if (save == current) {
+            state.current = id;
+            state.onSave = true;
+        }
+        // The save around the chosen field line opens again, or that line would be out of sight.
+        if (!save->isExpanded() && !(current && current->parent() == save))
+            state.collapsed << id;
+    }
+    return state;
+}
+
+void ApplyState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *save = tree->topLevelItem(s);
+        for (int f = 0; f < save->childCount(); ++f) {
+            const qint64 id = save->child(f)->data(0, EntryIdRole).toLongLong();
+            if (state.collapsed.contains(id))
+                save->setExpanded(false);
+            if (state.current == id)
+                current = state.onSave ? save : save->child(f);
+        }
+    }
+    // Chosen last, so that the view scrolls to it with the saves already collapsed.
+    if (current)
+        tree->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -84,6 +139,8 @@
 
 void TfrmHistory::fill(const QList<HistoryUnit> &units)
 {
+    // Taken before the clear, which destroys the lines it is read from.
+    const TreeState state = StateOf(m_tree);
     // The tree and m_lines are cleared together so the indexes stored on lines stay aligned with
     // m_lines.
     m_tree->clear();
@@ -112,14 +169,17 @@
             // Stores the index this entry is about to take in m_lines, counted across all saves:
             // the first field line gets 0, the next 1, and so on.
             line->setData(0, EntryRole, int(m_lines.size()));
+            line->setData(0, EntryIdRole, entry.id);
             m_lines << entry;
         }
         save->setText(2, what.join(QStringLiteral("、")));
         save->setFirstColumnSpanned(false);
     }
     m_tree->expandAll();
+    ApplyState(m_tree, state);
     m_count->setText(QStringLiteral("共%1次修改，%2个字段").arg(units.size()).arg(m_entries.size()));
-    // Clearing the tree dropped the current line, so the button's state is recomputed.
+    // The former line may be gone, and then none is current, so the button's state is recomputed
+    // in any case.
     gate();
 }
 
